The tests for merging parts-list and take-off rows leave part of the merge rules unchecked. One take-off case is set up from the wording of its label, so rewording the label silently changes what it tests. Most sizes are never shown to separate two rows, nor are the caller text and the part type, and the tables compare in one direction only. Make each case carry its own setup, check the table cases both ways, and cover the missing sizes, texts and types, because a wrongly merged row falsifies the quantities.

The weakest spot is the loop over the take-off cases. It converts `c.what` to a `std::string`, searches it for "article", and gives both rows a common manufacturer and article only when the word is found. The label is meant as a failure message, yet here it also decides the input. The comment above the branch admits that rewording a label can change what its case tests.

Take the case "article shortcut does not spare E" as an example. Today the search finds "article", both rows get the article "B-1", and the second row gets `dimE = 1.0`, so the expected `false` shows that the shortcut does not override E. If someone rewords the label to "common part number does not spare E", the search finds nothing and both rows stay without an article. The result is still `false`, because E still differs. The test stays green while it no longer touches the shortcut at all.

The cause is the signature of the change function. In the take-off table it receives only the second row, so a case has no way to set something in both rows. The parts-list table in the same file already passes both rows to its change function for exactly this reason. I give the take-off table the same signature, and the shared article then moves into the cases that need it.

I considered a boolean column such as "with common article" instead. It would remove the dependency on the label, but it would add a value to every case for the sake of one or two, and the next shared precondition would need another column. Passing both rows is more general and matches the neighbouring table. The cases that change only one row simply leave the first parameter unnamed.

Once a case can prepare both rows, the positive side of the shortcut becomes easy to state for take-off rows. With the same manufacturer and article, a different `stlText` and a different remark must not separate them, even with `ohneBemerkung` false. Beside it I want the plain counterpart, where `stlText` differs and no article is set, which must give `false`. Without that counterpart, the positive case would also pass if the text were ignored altogether.

The second gap is in the sizes. The comparison rule for a parts-list row names L and A to D, but the single size case in that table changes only `dimD`, to 1.0. A comparison that forgot B or C would pass the table and merge two parts of different size. The quantity of the merged row would then be wrong for one of them. A sweep over the five members closes this with less text than five more table rows.

The take-off row has the same gap on a larger scale. Its rule is that every dimension except G counts, while the table changes only E and Y. I list the sixteen `dim` members of the take-off row other than G through pointers to members, and change one at a time. The fields named `laenge1` or `dn1` stay out of the list, because whether they count as dimensions in this rule still has to be checked, and a test should not settle that by guessing.

In both sweeps the second row gets 0.25 added to one member, whatever the base row holds there. For a size that is 0 in both rows, the comparison is then between 0 and 0.25, and the answer must be `false`. The header says the comparisons are exact, so a quarter of a millimetre is enough. Adding a step is also safer than assigning a fixed value, which could happen to equal the value in the base row and make the check meaningless.

The sweeps also need to isolate the size. For the parts-list row I pass `ohneBemerkung` as true, and for the take-off row I additionally switch off material, connectors, insulation and lining. A `false` can then come only from the changed member, since the two rows are otherwise copies of one base. This also shows that no optional switch is needed before a size counts.

The part type matters for the parts-list sweep. For types 1, 3 and 21 the texts are left out of the comparison, and a mistake there could easily leave out the sizes as well. I therefore run each of the five sizes for types 1, 3, 5 and 21, where 5 stands for the ordinary part whose texts do count. Type 21 has no case of its own in the table today, so I add one in which `dimText` and `stlText` differ and the rows still merge.

Three further rules of the parts-list row have no case yet. The caller text must separate rows even when manufacturer and article match, just as the caller flag does. A manufacturer without an article must not trigger the shortcut, which mirrors the existing case with an article but no manufacturer. A different part type alone must also keep rows apart. For the second of these, both rows share the manufacturer and differ in `stlText`, so the full comparison has to answer `false`.

Then there is the direction. Both loops call `a.isEqual(b, ...)` only, and the comment above the parts-list test says so. Merging should not depend on which row comes first in the list, and the rule is phrased in terms of equal fields, so it has to be symmetric. I add the swapped call to both loops with a suffix in the message, so that a failure names the direction. The insulation case with `mitIso` then compares 30.0 against 50.0 and also 50.0 against 30.0, both expecting `false`.

Some things around this need to follow. The comment about one direction becomes wrong and has to say both directions. The comment about the label and the branch it describes go away together, and with them the use of `std::string` in that loop, so the `<string>` include has no purpose left and goes too. The existing expectations all stay, including the separate E and Y cases, which run with the insulation and lining switches on and so differ from the sweep.

The remaining risk is that one of the newly covered fields does not behave as the header describes. In that case the test would fail, and that would be a finding about the comparison rather than a reason to loosen the check. No production code has to change for this, since the expected values follow from the documented rules and from cases the tables already contain. Each message names the size, and the parts-list sweep also names the type, so a failure points directly to the field to look at.

@@ -6,7 +6,6 @@
 #include "dravik/reporting/qenDuctDimString.h"
 
 #include <functional>
-#include <string>
 
 // Checks the records a take-off produces, without a drawing except in the last test. Most tests
 // start from a base record, change single fields and look at what isEqual, setAbrechnungsGruppe or
@@ -27,8 +26,9 @@
     EXPECT_EQ(e.zusatzWert, 0.0);
 }
 
-// Each case changes two copies of one base row and compares them in one direction. The change gets
-// both rows, so it can give them a common article and still make them differ elsewhere.
+// Each case changes two copies of one base row and compares them in both directions. The change
+// gets both rows, so it can give them a common article and still make them differ elsewhere. The
+// sizes are swept one by one after the table.
 TEST(DuctRecords, PartsListRowsMergeByArticleTextsAndDimensions)
 {
     stuecklisteEntry base;
@@ -67,6 +67,19 @@
              b.userFlag = true;
          },
          false, false},
+        {"same article but another caller text",
+         [](auto& a, auto& b) {
+             a.herstellerName = b.herstellerName = L"Blechbau";
+             a.artikel = b.artikel = L"B-600";
+             b.userText = L"anders";
+         },
+         false, false},
+        {"manufacturer without article does not decide",
+         [](auto& a, auto& b) {
+             a.herstellerName = b.herstellerName = L"Blechbau";
+             b.stlText = L"anders";
+         },
+         false, false},
         {"article without manufacturer does not decide",
          [](auto& a, auto& b) {
              // The manufacturer stays unset in both rows, so the shortcut does not apply and the
@@ -93,6 +106,14 @@
              b.langText = L"x";
          },
          false, true},
+        {"type 21: dimension text does not count",
+         [](auto& a, auto& b) {
+             a.bauteilTyp = b.bauteilTyp = 21;
+             b.dimText = L"K_1x1";
+             b.stlText = L"x";
+         },
+         false, true},
+        {"other part type", [](auto&, auto& b) { b.bauteilTyp = 6; }, false, false},
         {"other size", [](auto&, auto& b) { b.dimD = 1.0; }, false, false},
         {"other remark", [](auto&, auto& b) { b.bemerkung = L"Notiz"; }, false, false},
         {"other remark, ohneBemerkung", [](auto&, auto& b) { b.bemerkung = L"Notiz"; }, true, true},
@@ -102,6 +123,24 @@
         stuecklisteEntry a = base, b = base;
         c.change(a, b);
         EXPECT_EQ(a.isEqual(b, c.ohneBemerkung), c.equal) << c.what;
+        EXPECT_EQ(b.isEqual(a, c.ohneBemerkung), c.equal) << c.what << ", swapped";
+    }
+    // Every size separates on its own, also for the types whose texts do not count.
+    struct Size {
+        const char* what;
+        double stuecklisteEntry::*size;
+    };
+    const Size sizes[] = {
+        {"L", &stuecklisteEntry::dimL}, {"A", &stuecklisteEntry::dimA}, {"B", &stuecklisteEntry::dimB},
+        {"C", &stuecklisteEntry::dimC}, {"D", &stuecklisteEntry::dimD},
+    };
+    for (const Size& s : sizes) {
+        for (int typ : {1, 3, 5, 21}) {
+            stuecklisteEntry a = base, b = base;
+            a.bauteilTyp = b.bauteilTyp = typ;
+            b.*s.size += 0.25;
+            EXPECT_FALSE(a.isEqual(b, true)) << s.what << " of type " << typ;
+        }
     }
 }
 
@@ -117,36 +156,62 @@
     base.isoDicke = 30.0;
     struct Case {
         const char* what;
-        std::function<void(kanalAufmassEntry&)> change;
+        std::function<void(kanalAufmassEntry& a, kanalAufmassEntry& b)> change;
         bool mitIso;
         bool ohneBemerkung;
         bool equal;
     };
     const Case cases[] = {
-        {"only G differs", [](auto& b) { b.dimG = 12.0; }, true, false, true},
-        {"insulation thickness without mitIso", [](auto& b) { b.isoDicke = 50.0; }, false, false, true},
-        {"insulation thickness with mitIso", [](auto& b) { b.isoDicke = 50.0; }, true, false, false},
-        {"remark with ohneBemerkung", [](auto& b) { b.stueckliste.bemerkung = L"x"; }, true, true, true},
-        {"remark without it", [](auto& b) { b.stueckliste.bemerkung = L"x"; }, true, false, false},
-        {"E differs", [](auto& b) { b.dimE = 51.0; }, true, false, false},
-        {"Y differs", [](auto& b) { b.dimY = 1.0; }, true, false, false},
-        {"abbreviation differs", [](auto& b) { b.kuerzel = L"BS"; }, true, false, false},
-        {"fitting flag differs", [](auto& b) { b.formstueck = false; }, true, false, false},
+        {"only G differs", [](auto&, auto& b) { b.dimG = 12.0; }, true, false, true},
+        {"insulation thickness without mitIso", [](auto&, auto& b) { b.isoDicke = 50.0; }, false, false, true},
+        {"insulation thickness with mitIso", [](auto&, auto& b) { b.isoDicke = 50.0; }, true, false, false},
+        {"remark with ohneBemerkung", [](auto&, auto& b) { b.stueckliste.bemerkung = L"x"; }, true, true, true},
+        {"remark without it", [](auto&, auto& b) { b.stueckliste.bemerkung = L"x"; }, true, false, false},
+        {"parts-list text differs", [](auto&, auto& b) { b.stueckliste.stlText = L"anders"; }, true, false, false},
+        {"E differs", [](auto&, auto& b) { b.dimE = 51.0; }, true, false, false},
+        {"Y differs", [](auto&, auto& b) { b.dimY = 1.0; }, true, false, false},
+        {"abbreviation differs", [](auto&, auto& b) { b.kuerzel = L"BS"; }, true, false, false},
+        {"fitting flag differs", [](auto&, auto& b) { b.formstueck = false; }, true, false, false},
+        {"article shortcut covers the parts-list text and remark",
+         [](auto& a, auto& b) {
+             a.stueckliste.herstellerName = b.stueckliste.herstellerName = L"Blechbau";
+             a.stueckliste.artikel = b.stueckliste.artikel = L"B-1";
+             b.stueckliste.stlText = L"anders";
+             b.stueckliste.bemerkung = L"x";
+         },
+         true, false, true},
         {"article shortcut does not spare E",
-         [](auto& b) { b.dimE = 1.0; },
+         [](auto& a, auto& b) {
+             a.stueckliste.herstellerName = b.stueckliste.herstellerName = L"Blechbau";
+             a.stueckliste.artikel = b.stueckliste.artikel = L"B-1";
+             b.dimE = 1.0;
+         },
          true, false, false},
     };
     for (const Case& c : cases) {
         kanalAufmassEntry a = base, b = base;
-        // The label itself selects this branch: the case whose text contains "article" gets a
-        // common manufacturer and article. Rewording a label can therefore change what its case
-        // tests.
-        if (std::string(c.what).find("article") != std::string::npos) {
-            a.stueckliste.herstellerName = b.stueckliste.herstellerName = L"Blechbau";
-            a.stueckliste.artikel = b.stueckliste.artikel = L"B-1";
-        }
-        c.change(b);
+        c.change(a, b);
         EXPECT_EQ(a.isEqual(b, true, true, c.mitIso, true, c.ohneBemerkung), c.equal) << c.what;
+        EXPECT_EQ(b.isEqual(a, true, true, c.mitIso, true, c.ohneBemerkung), c.equal) << c.what << ", swapped";
+    }
+    // Every dimension but G separates on its own. The optional groups are off and the remark is
+    // ignored, so only the changed size can decide.
+    struct Size {
+        const char* what;
+        double kanalAufmassEntry::*size;
+    };
+    const Size sizes[] = {
+        {"E", &kanalAufmassEntry::dimE},   {"F", &kanalAufmassEntry::dimF},   {"H", &kanalAufmassEntry::dimH},
+        {"M", &kanalAufmassEntry::dimM},   {"N", &kanalAufmassEntry::dimN},   {"R1", &kanalAufmassEntry::dimR1},
+        {"R2", &kanalAufmassEntry::dimR2}, {"R3", &kanalAufmassEntry::dimR3}, {"R4", &kanalAufmassEntry::dimR4},
+        {"W", &kanalAufmassEntry::dimW},   {"L1", &kanalAufmassEntry::dimL1}, {"C2", &kanalAufmassEntry::dimC2},
+        {"E1", &kanalAufmassEntry::dimE1}, {"E2", &kanalAufmassEntry::dimE2}, {"X", &kanalAufmassEntry::dimX},
+        {"Y", &kanalAufmassEntry::dimY},
+    };
+    for (const Size& s : sizes) {
+        kanalAufmassEntry a = base, b = base;
+        b.*s.size += 0.25;
+        EXPECT_FALSE(a.isEqual(b, false, false, false, false, true)) << s.what;
     }
     kanalAufmassEntry a = base, b = base;
     b.verbinderId[2] = b.katalogRecordId;
